Dialogue::programme() is hard to follow and to change safely. One try block writes the banner, prints the explanations, asks two yes/no questions with their wording inline, loops over calculations, and flushes and returns at two separate exits with bare 1 and 2. In addition, two explanation paragraphs each pack two displayed lines into one very long literal.

Rework this so that the course of a session reads at a glance and its texts are easy to find and edit. What the user sees must stay identical byte for byte, as must the accepted answers and the returned statuses.

The body of programme() should describe a session in a few steps: greet, offer explanations, calculate until the user declines, report how it ended. Today those steps are buried under text. The banner is two insertions of long literals, the explanations bring their own loop and framing, and each of the two yes/no questions sits inside its controle call. The control flow is simple, but a reader has to filter the strings out to see it.

The yes/no logic is also written twice in different shapes. The first question compares controle(1, ...).choix with 1 directly in an if, while the second stores choix in an uninitialised recalc declared before the loop and tests it in the while condition. Both mean the same thing: case 1 accepts only 0 or 1, and only 1 is a yes. I want that rule stated once, so a small lambda, accepte, takes the question and returns whether the answer is 1. It captures this because controle is a member, and recalc disappears because the while condition can call accepte directly.

The ending has a similar duplication. The normal path flushes out_ and returns 1, and the handler flushes out_, stores f in fin and returns 2. The numbers are explained in the class declaration but not where they are returned. I give them names, STATUT_TERMINE and STATUT_SANS_REPONSE, set a local statut, and let both paths meet after the handler for a single flush and a single return. The values have to stay 1 and 2, because the interactive main, the fuzzing harness and the test helpers all take this result as the session's status.

For the banner and the explanations I choose free functions in the anonymous namespace that take the stream, ecritBanniere and ecritExplications. Private member functions would be the other natural form, but they would need new declarations in the class, and neither function needs anything from Dialogue except out_. Passing the stream makes that limited dependency explicit. The two questions become constants next to TIRETS and PAUSE, so the fixed wording of the session is gathered in one area.

The two long paragraphs about the start and stop sequences each show two lines on the console, with the line break hidden in the middle of the literal. I split each at that break into two adjacent literals, which the compiler joins into the same string. The point to watch is the comma: there must be none between the two halves. A stray comma would in fact print the same bytes, since the loop writes the entries with no separator, but the table would then no longer hold one entry per paragraph. The comment above the table should mention this form so that nobody "repairs" it.

Take a session whose first answer is 1. At present the code writes std::endl, every paragraph, another std::endl, then the framing around 144 dashes, and goes on to calcul(). With the new code, accepte(QUESTION_EXPLICATIONS) is true and ecritExplications writes exactly that sequence. With a first answer of 0, the present comparison 0 == 1 skips the block; accepte returns false and skips the call, so the first calculation follows at once in both cases.

Now take an input that is empty from the start. The banner is written, and the first controle call throws FinDesEntrees with erreur 0. The present handler flushes, copies f into fin and returns 2. The new handler copies f into fin and sets statut to 2, and the flush and the return come just after it. The only difference is that fin is filled before the flush instead of after it. A caller reading fin once programme() has returned cannot tell the two apart.

The boundary of the try block matters more than it looks. Both questions and calcul() must stay inside it, since the input can end at any of them, including a pause in the middle of a search. The lambda is defined before the block, but it is only called inside it, so an exception from controle still reaches the handler. Any other exception, such as a search's step limit in tests, passes through programme() without a flush today and will still do so. A guard object that flushes on every exit would change that, so I use plain code after the handler.

I keep the std::endl calls where they are, although some could be plain newlines. Replacing them would change when output reaches the terminal, which is a separate question from readability. For the same reason the joined banner literal keeps the space after [F11] as well as the one that opens the next piece.

Tests should pin down the exact transcript of a session with explanations and of one without, because a lost space or tab is the likeliest mistake here. They should also check for status 1 after a final 0, for a second calculation after a 1, and for status 2 with fin set when the input ends at the first question, inside a calculation and at the last question. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,7 +11,8 @@
 namespace {
 
 // Written in this order, one after another with no separator, only when the user answers 1 to the
-// first question; each paragraph carries its own line breaks and tabs.
+// first question; each paragraph carries its own line breaks and tabs. A paragraph shown on two
+// lines is a single entry made of two adjacent literals, with no comma between them.
 const char* const EXPLICATIONS[] = {
     " \n \t  Ce programme affiche toutes les solutions entieres positives des equations :",
     " \n \n \t \t \t   1/x1 + 1/x2 + 1/x3 +.....   1/xn = P/Q ",
@@ -20,8 +21,10 @@
     " \n \n \t  M , P , Q sont des entiers positifs qui doivent verifier  : P/Q >= n/M (L'utilisation de la borne M est optionnelle). \n ",
     " \n \t \t  Les inconnues pouvant etre : ou toutes PAIRES,  ou toutes IMPAIRES,  ou toutes de parites INDIFFERENTES. \n",
     " \n \t \t  Les solutions sont recherchees et  classees dans l'ordre dit alphabetique decroissant des inconnues. \n ",
-    " \n \t \t      On peut eventuellement commencer leur recherche a partir d'une sequence de valeurs des premieres inconnues. \n \t \t      Les solutions retenues seront toutes inferieures ou egales a cette sequence dans l'ordre alphabetique decroissant. \n",
-    " \n \t \t      On peut egalement faire cette recherche jusqu'a une sequence de valeurs des premieres inconnues. \n \t \t      Les solutions retenues seront toutes superieures ou egales a cette sequence dans l'ordre alphabetique decroissant.",
+    " \n \t \t      On peut eventuellement commencer leur recherche a partir d'une sequence de valeurs des premieres inconnues. \n"
+        " \t \t      Les solutions retenues seront toutes inferieures ou egales a cette sequence dans l'ordre alphabetique decroissant. \n",
+    " \n \t \t      On peut egalement faire cette recherche jusqu'a une sequence de valeurs des premieres inconnues. \n"
+        " \t \t      Les solutions retenues seront toutes superieures ou egales a cette sequence dans l'ordre alphabetique decroissant.",
     " \n \n \t \t  n peut etre quelconque mais les calculs sont limites par les possibilites des ordinateurs, du langage et de l'algorithme utilises.  \n",
     " \n \t  Cette derniere version est plus rapide que les precedentes. Elle est ecrite en langage C++ (64 bits) avec la bibliotheque NTL de calcul sur les grands entiers. \n",
     " \n \t  Cette bibliotheque permet des calculs exacts sur des entiers du type ZZ, plus grands que 2^63-1. \n",
@@ -37,12 +40,36 @@
 // The rule of 144 dashes written after the explanations and after each calculation.
 const std::string TIRETS(144, '-');
 
+// The exit statuses of programme: the user declined a new calculation, or no answer can be read.
+constexpr int STATUT_TERMINE = 1;
+constexpr int STATUT_SANS_REPONSE = 2;
+
+// The two yes/no questions of the session, read as case 1.
+const char* const QUESTION_EXPLICATIONS = " \n \t  Afficher des explications  ? Oui [1] / Non [0] ?\t: ";
+const char* const QUESTION_NOUVEAU_CALCUL = "\n \t  Nouveau calcul ?  Oui [1] / Fin [0]  :     ";
+
 // The question the table asks when it pauses after K solutions; it is read as case 5, so any
 // signed integer without leading zeros is accepted.
 const char* const PAUSE =
     "\n \n \t Nombre K de solutions suivantes a afficher ou autre option :  \n \n \t "
     "[K] / [zero, pas de limite] / [-1, arreter] / [-K (K>1), pas de  limite et "
     "affichage toutes les K solutions] ?    \t";
+
+// The opening of the session: the keys for the text size and the full screen, then the title.
+void ecritBanniere(std::ostream& out)
+{
+    out << "\n   POUR MODIFIER LA TAILLE DU TEXTE : [TOUCHE CTRL] + [TOUCHE +/-]. PLEIN ECRAN : [F11] "
+           " \n \n \n \t  ***  ECRIRE UNE FRACTION P/Q COMME SOMME DE n FRACTIONS UNITAIRES  ***. \n";
+}
+
+// Every paragraph of the explanations, closed by the rule.
+void ecritExplications(std::ostream& out)
+{
+    out << std::endl;
+    for (const char* paragraphe : EXPLICATIONS)
+        out << paragraphe;
+    out << std::endl << " \n " << TIRETS << " \n ";
+}
 
 }  // namespace
 
@@ -61,37 +88,31 @@
     reglages.empreintes = false;
 }
 
-// Every question, including the pauses inside a calculation's search, runs within this try block:
-// when input ends or fails at any of them, lit throws and the dialogue unwinds here to return 2.
+// Every question, including the pauses inside a calculation's search, is asked within the try block:
+// when input ends or fails at any of them, lit throws and the session ends with STATUT_SANS_REPONSE.
 int Dialogue::programme()
 {
+    // Case 1 accepts only 0 or 1: any accepted answer other than 1 is a no.
+    const auto accepte = [this](const char* question) { return controle(1, question).choix == 1; };
+
+    int statut = STATUT_TERMINE;
     try {
-        out_ << "\n   POUR MODIFIER LA TAILLE DU TEXTE : [TOUCHE CTRL] + [TOUCHE +/-]. PLEIN ECRAN : [F11] ";
-        out_ << " \n \n \n \t  ***  ECRIRE UNE FRACTION P/Q COMME SOMME DE n FRACTIONS UNITAIRES  ***. \n";
-        // Case 1 accepts only 0 or 1, so any accepted answer other than 1 skips the explanations.
-        if (controle(1, " \n \t  Afficher des explications  ? Oui [1] / Non [0] ?\t: ").choix == 1) {
-            out_ << std::endl;
-            for (const char* paragraphe : EXPLICATIONS)
-                out_ << paragraphe;
-            out_ << std::endl << " \n " << TIRETS << " \n ";
-        }
-        // At least one calculation runs before the user is asked about another; only the answer 1
-        // starts a new one.
-        int recalc;
+        ecritBanniere(out_);
+        if (accepte(QUESTION_EXPLICATIONS))
+            ecritExplications(out_);
+        // At least one calculation runs before the user is asked about another.
         do {
             calcul();
             out_ << TIRETS << std::endl << std::endl;
-            recalc = controle(1, "\n \t  Nouveau calcul ?  Oui [1] / Fin [0]  :     ").choix;
-        } while (recalc == 1);
-        // Flushed before returning so that all that was written reaches the output before the
-        // status is given back.
-        out_.flush();
-        return 1;
+        } while (accepte(QUESTION_NOUVEAU_CALCUL));
     } catch (const FinDesEntrees& f) {
-        out_.flush();
         fin = f;
-        return 2;
+        statut = STATUT_SANS_REPONSE;
     }
+    // Flushed for both endings, so that all that was written reaches the output before the status
+    // is given back.
+    out_.flush();
+    return statut;
 }
 
 }  // namespace fractions_unitaires::interactif
